A menu wait picks the wrong choices when one prompt line under the menu starts like a choice, such as "I wait for a key" below "B  the box again" and "C  the circle". The prompt is taken as the only choice, so a listener never hears which keys the menu offers. Choices set apart by wider blanks should be recognised above such a prompt.

MarkMenuChoices looks for the end of the menu from the bottom: it moves `end` up past lines whose `gap` is 0, and the last line with any gap fixes `choice_gap`. A prompt is therefore skipped only if it does not look like a choice at all. An English sentence that opens with "I" or "A" does look like one, because it has a single character and then a blank. Its gap of 1 becomes the measure for the whole run, and real choices written with two blanks no longer match it.

With "B  the box again", "C  the circle" and "I wait for a key", `end` stays at 3 and `choice_gap` is 1, so the run holds only the prompt and the two choices are left as plain text. With the new check, the last line has gap 1 and `above` is 2. The two lines over it share gap 2 and have the different keys B and C, so `end` becomes 2, `choice_gap` is 2 and the run is B and C. If "Press one:" stands between the circle and the prompt, its gap is 0, so `above` moves past it and the result is the same.

I could refuse every line with a gap of 1, but the rule accepts any number of blanks as long as it is the same in each line, so a menu written as "A dog" and "B cat" must keep working. There the lines above the last one have no wider gap, so `end` stays where it is. I also ask for two matching lines with different keys above the prompt, since one stray line such as "5  points" is weak evidence of a menu. A menu with a single choice is treated as it is now.

The comparison `above - first >= 2` comes before the lookups at `above - 1` and `above - 2`, so the check never reads a line before `first`. The comment at the top of the function has to state the exception as well. A test should pin down the prompt directly under the choices, the same prompt with an ordinary line between, and a menu with one blank after each key that still keeps its last choice.

@@ -150,6 +150,8 @@
 void MarkMenuChoices(std::vector<TranscriptLine>& lines, std::size_t first) {
   // The choices are the last run of text lines that start with a key and blanks, as
   // many blanks in each, each key once ("B  the box again"); a prompt may follow them.
+  // One last line with a single blank after its key ("I wait for a key") is such a prompt,
+  // not a choice, when two choices with a wider gap stand above it.
   auto gap = [](const TranscriptLine& line) -> std::size_t {
     if (line.kind != TranscriptLine::Kind::Text || line.text.size() < 3 ||
         static_cast<unsigned char>(line.text[0]) >= 0x80 || line.text[1] != ' ') {
@@ -162,6 +164,16 @@
   std::size_t end = lines.size();
   while (end > first && gap(lines[end - 1]) == 0) --end;
   if (end == first) return;
+  if (gap(lines[end - 1]) == 1) {
+    // `above` ends at the nearest line over the possible prompt that looks like a choice.
+    std::size_t above = end - 1;
+    while (above > first && gap(lines[above - 1]) == 0) --above;
+    if (above - first >= 2 && gap(lines[above - 1]) > 1 &&
+        gap(lines[above - 2]) == gap(lines[above - 1]) &&
+        lines[above - 2].text[0] != lines[above - 1].text[0]) {
+      end = above;
+    }
+  }
   const std::size_t choice_gap = gap(lines[end - 1]);
   std::size_t start = end;
   std::string keys;
